When `Image::fromPixels` gets the wrong number of bytes, its error gives the needed count and the received count and stops there. Whoever reads it has to work out the cause by hand, although the count often points straight to it. The error should also say so when the received count is right for the other texture format, for three bytes a pixel, or for rows padded to a power-of-two multiple from 4 to 256 bytes. The present wording should stay at the start of the message, and counts that match none of these should give today's text.

`Image::fromPixels` constructs an `Image` of the requested size and format, then compares `pixels.size()` with the size of the buffer it has just made. If they differ, it throws `std::invalid_argument` with the dimensions, the format name, the needed byte count and the received one. The check is right and has to stay as strict as it is. What is missing is any help in reading the two numbers.

The buffer is tightly packed, so a wrong count usually comes from one of a few mix-ups. The caller may name the wrong `TextureFormat`, pass RGB data without an opacity byte, or pass rows that some other library has padded to an alignment. Each of these leaves an exact arithmetic trace in the count. For example, an Alpha8 image of 10x4 needs 40 bytes. With rows padded to 12 bytes the caller passes 48, and today the message ends with "need 40 bytes, got 48". Nothing in it mentions rows, so the reader has to divide by the height to find the 12.

I want a helper that takes the size, the format and the received count, and returns a clause to append to the message, or an empty string. For the 10x4 case the message then continues with ", which fits rows padded to a multiple of 4 bytes (rows must be tightly packed)". For an 8x8 Rgba8 image, which needs 256 bytes, a count of 192 gives the clause about 3 bytes a pixel, and a count of 64 says that this is the size in Alpha8.

One alternative is to accept padded or three-byte data and convert it. I reject that because `fromPixels` is documented to take exactly width × height pixels of the format, and silent conversion would hide mistakes that now fail at once. Another is to report only the received bytes per row. That is less useful, because the reader still has to recognise what the number means, and for a count that does not divide by the height it means nothing.

Some counts fit more than one explanation. An Alpha8 image of 1x5 that receives 20 bytes matches both Rgba8 pixels and rows padded to 4 bytes. I test the other format first, then three bytes a pixel, then padding from the smallest alignment upwards, and the first match wins. The clauses therefore state what the count fits and do not claim to know the cause. The RGB remark carries a question mark for the same reason.

For padding I try the powers of two from 4 to 256, which probably covers the row alignments that image and graphics libraries use. An Rgba8 row is already a multiple of 4 bytes, so the first alignment that can change it is 8: at width 3 the row grows from 12 to 16 bytes. Where an alignment leaves the row length as it is, the product equals the needed count. The helper runs only after the counts have been found to differ, so that alignment cannot match by accident.

The helper multiplies the sides as `std::size_t`, so it relies on them being positive and no larger than `kMaxSide`. `fromPixels` constructs the image before it compares anything, and that constructor is where disallowed sizes should be rejected, so the helper sees only accepted sides. At the limit of 16384 × 16384 × 4 the product is 1 GiB. Padding adds nothing there, because a row of 65536 bytes is already a multiple of 256.

The format name is now needed in two places, for the requested format and for the other one. I move the conditional that picks "RGBA8" or "Alpha8" into a small function, so that both use the same spelling. The exception type and the condition for throwing stay the same, and the clause goes after the received count, so the old text remains a prefix of the new one. Callers that pass the right number of bytes, as the font library should for its Alpha8 atlas, never reach the helper. The comment at the top of the file should mention the extra text too.

Tests should pin down one message for each of the three mix-ups, including an Rgba8 case with padded rows such as 3x2 with 32 bytes, which should name a multiple of 8. The 1x5 case is worth a test as well, because it fixes the order of the checks. Finally, a 3x3 Rgba8 image that receives 24 bytes needs 36 and matches none of the mix-ups, so its message should still end with "got 24".

@@ -2,13 +2,15 @@
  * Keeps a tightly packed byte buffer, row after row without padding, and checks sizes and
  * coordinates before touching it. Construction fixes the side lengths and format, from which the
  * buffer length follows. Reads and writes by coordinate then go through offset, which turns the
- * coordinate into a byte index or throws.
+ * coordinate into a byte index or throws. When fromPixels gets the wrong number of bytes, its
+ * error also names the mix-up that the number points to, if it matches a known one.
  */
 #include "platform/video/Image.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ss {
 
@@ -17,11 +19,44 @@
 // Bounds the buffer at 16384 × 16384 × 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
 
+// The widest row alignment, in bytes, that mixUpHint looks for.
+constexpr std::size_t kMaxRowAlignment = 256;
+
+const char* formatName(TextureFormat format) {
+    return format == TextureFormat::Rgba8 ? "RGBA8" : "Alpha8";
+}
+
 void requireSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         throw std::invalid_argument(
             fmt::format("Image: size {}x{} is not allowed (each side must be 1 to {})", width, height, kMaxSide));
     }
+}
+
+// Says what `got` bytes would fit when they are not width × height pixels of `format`, worded to
+// follow the byte counts in the error message. Empty if the number matches no known mix-up.
+// Expects sides that requireSize accepts, and a `got` that differs from the right number.
+std::string mixUpHint(int width, int height, TextureFormat format, std::size_t got) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+
+    const TextureFormat other = format == TextureFormat::Rgba8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
+    if (got == count * static_cast<std::size_t>(Image::bytesPerPixel(other))) {
+        return fmt::format(", which is the size in {}", formatName(other));
+    }
+    if (got == count * 3) return ", which is 3 bytes a pixel (RGB without opacity?)";
+
+    // At width 3 in Rgba8 a row takes 12 bytes, or 16 when padded to a multiple of 8.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(Image::bytesPerPixel(format));
+    for (std::size_t alignment = 4; alignment <= kMaxRowAlignment; alignment *= 2) {
+        const std::size_t padded = (rowBytes + alignment - 1) / alignment * alignment;
+        if (got == padded * rows) {
+            return fmt::format(", which fits rows padded to a multiple of {} bytes (rows must be tightly packed)",
+                               alignment);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,9 +73,9 @@
 Image Image::fromPixels(int width, int height, TextureFormat format, std::span<const std::uint8_t> pixels) {
     Image image(width, height, format);
     if (pixels.size() != image.pixels_.size()) {
-        throw std::invalid_argument(fmt::format("Image: {}x{} {} pixels need {} bytes, got {}", width, height,
-                                                format == TextureFormat::Rgba8 ? "RGBA8" : "Alpha8",
-                                                image.pixels_.size(), pixels.size()));
+        throw std::invalid_argument(fmt::format("Image: {}x{} {} pixels need {} bytes, got {}{}", width, height,
+                                                formatName(format), image.pixels_.size(), pixels.size(),
+                                                mixUpHint(width, height, format, pixels.size())));
     }
     image.pixels_.assign(pixels.begin(), pixels.end());
     return image;
